In `MergeEngine::merge`, the test for a confirmed gap is nested inline and has its own `n`, computed differently from the `n` used right after it for the overlap. Make the gap decision readable on its own, with unchanged results, so the two are not confused.

Once both blocks have passed the checks, `merge` decides whether `b` follows `a` after missing samples. That decision is three nested conditions: `a.last < b.first`, then `n.next < n.firstB`, then the number of whole intervals between the times being equal to the number of skipped data numbers. Only the innermost one returns `kAfterGap`. The inner `n` comes from `NumbersOf(a, b, true)`, while the `n` declared just below comes from `NumbersOf(a, b, false)`. Two variables with the same name and different wrap handling sit a few lines apart, so a reader can easily take one for the other.

I move the question into a predicate, `FollowsAfterGap`, beside `NumbersOf`. Early returns replace the nesting, and `merge` keeps a single line for this outcome. Another way is to compute the numbers once and share them, but the two calls pass different flags on purpose, and `n.next` depends on `n.lastBU`, so adjusting `firstB` afterwards could give different numbers. I therefore keep both calls as they are.

Take `a.last` 1000 with `a.lastId` 10, an interval of 60, and a `b` of one sample at 1240 with number 14. `next` is 11 and `firstB` is 14, so three samples are missing, and (1240 - 60 - 1000) / 60 is also 3. The present code returns `kAfterGap`, and the predicate returns true, which gives the same result. If `b` is instead one sample at 1060 with number 11, `missing` is 0. The present code skips the inner block, the predicate returns false, and both continue to the overlap handling.

The division needs a nonzero interval, and the predicate is called only after `checked` is known to be 0, so I state that requirement in its comment. The 64-bit `interval` and the truncating division stay as they are. Tests should pin down a confirmed gap, directly adjacent blocks, a gap across the data-number wrap, and a gap that the times do not confirm, which must still fall through to the code below.

@@ -44,6 +44,17 @@
   return n;
 }
 
+// Whether b follows a after missing samples, with room between their times for
+// exactly as many as the data numbers skip. REQUIRES: check(a, b) == 0.
+bool FollowsAfterGap(const MergeEngine::Block& a, const MergeEngine::Block& b) {
+  if (a.last >= b.first) return false;
+  const Numbers n = NumbersOf(a, b, true);
+  const int64_t missing = n.firstB - n.next;
+  if (missing <= 0) return false;
+  const int64_t interval = a.interval;
+  return (b.first - interval - a.last) / interval == missing;
+}
+
 }  // namespace
 
 int MergeEngine::check(const Block& a, const Block& b) const {
@@ -77,15 +88,7 @@
   if (shift(a, b) != 0) return kClockMismatch;
   if (checked != 0) return kNotAfter;
 
-  if (a.last < b.first) {
-    const Numbers n = NumbersOf(a, b, true);
-    if (n.next < n.firstB) {
-      const int64_t missing = n.firstB - n.next;
-      const int64_t interval = a.interval;
-      const int64_t intervals = (b.first - interval - a.last) / interval;
-      if (intervals == missing) return kAfterGap;
-    }
-  }
+  if (FollowsAfterGap(a, b)) return kAfterGap;
 
   const Numbers n = NumbersOf(a, b, false);
   if (n.firstB <= n.next) {
